When lab-prerender fails partway, it can leave a misleading output directory. If a picture or icon renders to a null image, the tool still writes a rendered.S without it, so a later build may accept the short list as finished. A small pixel file lost on a full disk can go unnoticed, because success is decided before the file is closed.

A failed run must not put a new rendered.S in place. A rendering failure should change no existing output file and be reported as a rendering failure, not a write failure. Contents after a successful run stay the same.

The tool renders and writes in one step. Each pass of the two loops in `main` renders an image and hands it to `write`, which converts it to bytes, writes a pixel file and appends the name to `listed`. When an image is null or a file cannot be written, `write` prints a message and returns false, the loop goes on, and `ok` remembers the failure.

The trouble starts after the loops. The present code opens `rendered.S` and writes the assembly without looking at `ok` first, and only the printed message and the exit code tell that something went wrong. The file on disk is well formed, but it lacks the entry that failed. A build that compares timestamps would probably find a `rendered.S` newer than everything it depends on, and skip the tool on the next attempt. I still have to check how the build rule handles a failed command, but the tool should not depend on that.

The result would be quiet. When no pixels are carried for a picture or an icon size, the lookup at run time gives a null image, and other scales are already rendered from the drawings. A missing entry therefore probably shows up as lost speed and not as an error, which makes it easy to ship.

The second weakness is how `write` decides that a file is good. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and the buffer is flushed only when the destructor closes the file. By then the function has already returned true. The check on `rendered.S` is weaker still, since it tests only for a negative result, so a short write passes as well.

Take the 16-pixel icon on a disk that has just filled up. Its pixels are 16 times 16 times 4, which is 1024 bytes, small enough to sit in the buffer. `file.write` returns 1024, the comparison holds, and the name is listed. The flush then fails with nobody looking, and the file may stay empty. Its index entry would be assembled with a size of 0, because that size is the distance between the two labels around the `.incbin`. With the new code `commit` flushes the data and returns false, the tool prints that it cannot write the file, `rendered.S` is left alone and the exit code is 1.

Now take a null image for the 48-pixel icon while everything else renders. Today the message says that the file cannot be written, although the disk is fine. The other pixel files are replaced, `rendered.S` is written without that icon, and the exit code is 1. With the new code the message says that the icon cannot be rendered, no output file is touched, and the exit code is still 1.

The natural fix is to separate the two phases. A function `keep` takes a finished image, reports a null one, and otherwise stores the name, the pixels and the opacity in a `Rendered` entry. `main` stops after the loops if anything failed. Only then does it write the pixel files, and `rendered.S` comes last, and only if all of them are in place.

I considered simply testing `ok` before opening `rendered.S`. That would stop the short list, but the rendering failure would still come after some pixel files had been overwritten, and the lost flush would remain. Deleting `rendered.S` on failure is another option, but it throws away a good file from an earlier run, and it does nothing for a process that is killed halfway. Writing the list last covers that case too, because an interrupted run never reaches it.

For the writing itself I use `QSaveFile` from Qt Core, which the tool already relies on for `QDir` and `QFile`. It writes to a temporary file, and `commit` moves that file to the final name only if every step succeeded. An explicit `flush` and `close` on `QFile` could detect the error as well, but opening the `QFile` has already truncated the old contents by then. Pixel files and the assembly file can share one `write` function now, since both are just a name and some bytes.

The guarantee has a limit that I want to be clear about. If a pixel file fails to be written, the files before it have already been replaced, and the loop still tries the rest so that each failing file is reported. What holds is that `rendered.S` keeps its old contents and its old timestamp, so a timestamp check should still see it as out of date. Making the whole set of files atomic would need a directory swap, and that is too much for a build step which can simply be run again.

The price is memory, because all the pixels are now held until rendering is done. The largest icon takes 256 times 256 times 4, or 262144 bytes, and the pictures are rendered at three ratios, so the total is probably some tens of megabytes at most. That is acceptable for a tool that runs during the build and then exits.

Some behaviour must not move. The loops keep their order, and `carriedAssembly` receives the same names and opacity flags in that order, so the index of a successful run is unchanged. A drawing that fails to load still returns 1 at once with its own message, and this now happens before any output file is written. The write failure keeps its wording, and only the null image gets a different message. `pixelBytes` is also no longer called on a null image, since `keep` checks for that first.

A test should run the tool into an empty directory and check that `rendered.S` exists, that each pixel file it includes is present, and that the 16-pixel icon's file holds 1024 bytes. A second test can put a directory where one of the pixel files belongs and place a known `rendered.S` beside it. The run should exit with 1, name the blocked file on stderr, and leave that `rendered.S` byte for byte as it was. The null image is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,10 +3,13 @@
 // path; writes each as the renderer's raw pixels, and an assembly file that carries them all in
 // the program's read-only data with an index by name (prerendered::CarriedFile).
 //
+// Everything is rendered before any file is written, and the assembly file is put in place last,
+// so a run that fails leaves no new assembly file for the build to take as finished.
+//
 //   lab-prerender OUTPUT_DIRECTORY      writes OUTPUT_DIRECTORY/rendered.S and the pixel files
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <vector>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// A pixel file written, and whether every pixel of it is opaque.
-struct Written {
+// A picture or an icon rendered: the name of its pixel file, the pixels that go into it, and
+// whether every one of them is opaque.
+struct Rendered {
     QString name;
+    QByteArray pixels;
     bool opaque = false;
 };
 
@@ -33,15 +38,26 @@
     return true;
 }
 
-bool write(const QDir& out, const QString& name, const QImage& image,
-           std::vector<Written>& listed) {
-    QFile file(out.filePath(name));
-    const QByteArray bytes = prerendered::pixelBytes(image);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// Keeps the pixels of a rendered image until all are rendered; a null image is reported.
+bool keep(const QString& name, const QImage& image, std::vector<Rendered>& rendered) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "lab-prerender: cannot render %s\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray pixels = prerendered::pixelBytes(image);
+    rendered.push_back({name, pixels, opaque(pixels)});
+    return true;
+}
+
+// Puts a file in place whole. When any step fails, down to the last flush, the failure is
+// reported and a file already there under that name stays as it was.
+bool write(const QDir& out, const QString& name, const QByteArray& bytes) {
+    QSaveFile file(out.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "lab-prerender: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    listed.push_back({name, opaque(bytes)});
     return true;
 }
 
@@ -55,7 +71,7 @@
 // The pixel files included whole into read-only data, each on a boundary an image's rows can
 // start on, and the index naming them, ended by an entry without a name. The names lie together
 // apart from the pixels, so that looking one up touches no page of pixels.
-QByteArray carriedAssembly(const QDir& out, const std::vector<Written>& listed) {
+QByteArray carriedAssembly(const QDir& out, const std::vector<Rendered>& listed) {
     QByteArray s = "/* The pixels rendered ahead, carried in the program's read-only data. */\n";
     s += "\t.section .rodata.lab_rendered,\"a\",@progbits\n";
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -97,7 +113,7 @@
         std::fprintf(stderr, "lab-prerender: cannot create %s\n", argv[1]);
         return 1;
     }
-    std::vector<Written> listed;
+    std::vector<Rendered> rendered;
     bool ok = true;
     for (const prerendered::Entry& e : prerendered::entries()) {
         QSvgRenderer svg(pictures::drawingPath(e.picture));
@@ -106,17 +122,21 @@
                          qPrintable(pictures::drawingPath(e.picture)));
             return 1;
         }
-        ok = write(out, prerendered::pictureFile(e.picture, e.devicePixels),
-                   pictures::renderDrawing(svg, e.devicePixels), listed) && ok;
+        ok = keep(prerendered::pictureFile(e.picture, e.devicePixels),
+                  pictures::renderDrawing(svg, e.devicePixels), rendered) && ok;
     }
     for (const int side : prerendered::kIconSides) {
-        ok = write(out, prerendered::iconFile(side), notebookicon::draw(side), listed) && ok;
+        ok = keep(prerendered::iconFile(side), notebookicon::draw(side), rendered) && ok;
+    }
+    if (!ok) {
+        return 1;  // nothing is written yet: the files of an earlier run stay as they are
     }
 
-    QFile list(out.filePath(QStringLiteral("rendered.S")));
-    if (!list.open(QIODevice::WriteOnly) || list.write(carriedAssembly(out, listed)) < 0) {
-        std::fprintf(stderr, "lab-prerender: cannot write %s\n", qPrintable(list.fileName()));
-        return 1;
+    // The pixel files first, and the assembly file that includes them only once all of them are
+    // in place.
+    for (const Rendered& file : rendered) {
+        ok = write(out, file.name, file.pixels) && ok;
     }
+    ok = ok && write(out, QStringLiteral("rendered.S"), carriedAssembly(out, rendered));
     return ok ? 0 : 1;
 }
